The toxic meter can leave out its strongest warning. Once the text for a level above 50 has been shown, a further rise above 80 within the next ten seconds shows nothing. If the exposure then stops, the level begins to drain before the ten seconds are over, so the player never learns how close to poisoning he came. A rise from the weaker warning to the stronger one should be announced at the next meter update, even inside that gap. Repeats of the same warning should stay ten seconds apart, and the warning sound should still play once.

The fault is in how state 0 of cogUpdate spaces its warnings. While the last exposure is no more than kHoldTime old, the code first asks whether more than kWarningGap has passed since gToxicLastWarning. Only inside that test does it work out which text the level calls for. The gap therefore applies to any warning at all, and the code does not consider that the new one may be more serious than the one that started the gap.

The two constants make this worse than a delay. kWarningGap is 10 seconds and kHoldTime is 5 seconds. When the level crosses 80 soon after a warning and the exposure then ends, the branch that can warn closes after 5 seconds. From then on the update takes the drain branch, which shows no text. The stronger warning is not postponed in that case but lost.

Here is an example with values. At world time 100 the level is 60, so f is 0.6, the text TEXT_TOXIC_DAMAGE + 1 is shown and gToxicLastWarning becomes 100. At time 104 a hazard adds 30 and the level is 90. The present test computes 104 - 100 = 4, which is not greater than 10, so nothing is shown. Past time 109 the hold is over and the level drains. When the gap finally runs out just after 110, the update is already in the drain branch, and TEXT_TOXIC_DAMAGE + 2 never appears.

The comment beside the present text selection says that crossing a threshold warns at once. That holds for the first threshold, because a level that calls for no text leaves gToxicLastWarning alone. It does not hold for the second threshold when the first one has just been announced. I read the comment as the intended behaviour and the missing second case as an oversight.

The remedy needs one more piece of memory: which warning gToxicLastWarning belongs to. With that known, the rule is short. A warning is due when the gap has passed, or when it is stronger than the one given last. In the example the update at time 104 finds that the high warning outranks the middle one, shows TEXT_TOXIC_DAMAGE + 2 and moves gToxicLastWarning to 104. The next repeat of the high warning then has to wait until after 114.

I considered simply shortening kWarningGap below kHoldTime. That would bring the lost text back in the example, but it would also repeat the same text about every five seconds to a player who stands in a hazard at a steady level. The gap is sensible for repeats and wrong only for a change in severity, so the constant keeps its value.

Another option is a new bit in gToxicState, next to TOXIC_WARNED, since that word already remembers what has been given. I decide against it. The word is visible to the rest of the program, its bits are named in the header, and a check that compares the whole word would see an unexpected value. A variable in the unnamed namespace of this file holds the same fact without changing anything others can read.

I give the warnings a small enum in rising order, so the comparison reads as a comparison of strength. Comparing text ids would work as well, because the ids follow one another, but it would make the rule depend on the order of the text table. Choosing the warning, deciding whether it is due and giving it become three short helpers beside show, play and setState, and the branch in cogUpdate only joins them.

The thresholds must not move. The present code multiplies the level by 0.01f and compares the result with 0.8f and 0.5f, both strictly. I keep that arithmetic instead of comparing the level with 80 and 50 directly, so a level on a boundary is classified as it is today. Level 50 still gives no warning, 60 gives the middle one and 85 the high one.

The new memory has to be cleared together with the time. cogReset runs at the start of a mission, and it already puts gToxicLastWarning back to -99999.9f. If it left the strength behind, the pair would disagree until the next warning. I also let the shortcut past the gap apply only when some warning has been given. With no warning on record, the time alone decides, which is exactly the present rule for the first one.

A rise that jumps straight from below 50 to above 80 needs no special care. If no warning was given in the last ten seconds, the gap test passes and the high text appears directly, as it does now. A weaker warning after a stronger one still waits for the gap. The level falls by only one point a second after the hold, so this order inside ten seconds probably needs some other code to lower gToxicLevel. Even then, staying silent is right, because the danger has become smaller.

The warning sound stays tied to TOXIC_WARNED. The flag is tested and set where the text is given, so a second warning that breaks through the gap brings its text but no second sound. Two texts can now follow each other closely when the level climbs fast. I accept that, since the poisoning text just above is shown without regard to the gap either, and the more serious message is the one worth reading.

A test should pin down the escalation first: reset, raise the level to 60, update, advance the clock by 4 seconds, add 30 and update again. gToxicLastWarning must then equal the later time. Under the present lines it would still hold the earlier one, so this check separates the two behaviours. A further update inside ten seconds at the same level must leave the time alone.

Two more checks protect what must not change. At a steady level of 60, with the exposure refreshed by an amount of 0, no new warning may come until more than ten seconds have passed. After a cogReset, a fresh rise to 60 must warn on the first update. As far as I can infer, existing checks that follow the ten-second gap at one level keep passing, because the gap rule for equal warnings is untouched.

@@ -19,7 +19,8 @@
 // Keeps the toxic meter running between exposures and draws health bars over nearby characters.
 // cogAddToxic raises the level and stamps the time; cogUpdate reads both and steps a three-state
 // machine held in the low byte of gToxicState, while the bits above it remember which texts and
-// sounds have been given. The state sets the camera effect's switch and strength. The bars share
+// sounds have been given. Warnings are kept 10 s apart, but one stronger than the last given does
+// not wait. The state sets the camera effect's switch and strength. The bars share
 // nothing with the meter: cogDrawHealthBars picks characters by condition and distance, and
 // cogDrawHealthBar projects and draws one.
 uint32_t gToxicState = 0;
@@ -36,8 +37,18 @@
 constexpr float kPoisonTime = 10.0f;
 constexpr float kHoldTime = 5.0f;
 constexpr float kDrainRate = 1.0f;
+// Longer than kHoldTime: a warning made to wait for the whole gap is lost if the exposure ends.
 constexpr float kWarningGap = 10.0f;
 constexpr float kTextTime = 3.5f;
+// The parts of the full meter above which each warning is called for.
+constexpr float kMiddleWarningFrom = 0.5f;
+constexpr float kHighWarningFrom = 0.8f;
+
+// The warnings on the way to 100, in rising order so that they compare by strength.
+enum TOXIC_WARNING : int32_t { TOXIC_WARNING_NONE = 0, TOXIC_WARNING_MIDDLE = 1, TOXIC_WARNING_HIGH = 2 };
+// The warning whose time gToxicLastWarning holds: giveWarning sets the two together and cogReset
+// clears them together.
+TOXIC_WARNING gToxicWarningGiven = TOXIC_WARNING_NONE;
 
 void show(int32_t id) { textAddMessage(gTextTable ? gTextTable[id] : "", kTextTime, 1); }
 void play(SNDSCRIPT_INSTRUCTION* s) {
@@ -46,6 +57,34 @@
 // Replaces the low byte alone, so the shown and warned bits outlive a change of state: 0x502
 // becomes 0x500 with s = 0.
 void setState(uint32_t s) { gToxicState = (gToxicState & ~0xFFu) | s; }
+
+// Level 85 calls for the high warning, 60 for the middle one, 50 or less for none.
+TOXIC_WARNING warningForLevel(float level) {
+  const float f = level * 0.01f;
+  if (f > kHighWarningFrom) return TOXIC_WARNING_HIGH;
+  if (f > kMiddleWarningFrom) return TOXIC_WARNING_MIDDLE;
+  return TOXIC_WARNING_NONE;
+}
+
+// The gap spaces out repeats. A rise from the middle warning to the high one passes through it:
+// 60 at time 100 and 90 at time 104 warn at both times.
+bool warningDue(TOXIC_WARNING warning) {
+  if (warning == TOXIC_WARNING_NONE) return false;
+  if (gWorldTime - gToxicLastWarning > kWarningGap) return true;
+  // With no warning on record there is nothing to outrank, and the time alone decides.
+  return gToxicWarningGiven != TOXIC_WARNING_NONE && warning > gToxicWarningGiven;
+}
+
+// Shows the warning's text and starts a new gap. The sound goes with the first warning alone.
+void giveWarning(TOXIC_WARNING warning) {
+  if (!(gToxicState & TOXIC_WARNED)) {
+    gToxicState |= TOXIC_WARNED;
+    play(gToxicWarningSFX);
+  }
+  show(warning == TOXIC_WARNING_HIGH ? TEXT_TOXIC_DAMAGE + 2 : TEXT_TOXIC_DAMAGE + 1);
+  gToxicLastWarning = gWorldTime;
+  gToxicWarningGiven = warning;
+}
 }  // namespace
 
 void cogReset() {
@@ -56,6 +95,7 @@
   gToxicTimer = 0;
   gToxicLastExposure = 0;
   gToxicLastWarning = -99999.9f;
+  gToxicWarningGiven = TOXIC_WARNING_NONE;
   gToxicEffectStrength = 1.0f;
   gToxicCameraEffect = 0;
 }
@@ -84,20 +124,10 @@
         show(TEXT_TOXIC_DAMAGE + 3);
         play(gToxicPoisonSFX);
       } else if (gToxicLevel > 0 && gWorldTime - gToxicLastExposure <= kHoldTime) {
-        if (gWorldTime - gToxicLastWarning > kWarningGap) {
-          const float f = gToxicLevel * 0.01f;
-          // Level 85 gives the third text, 60 the second, 50 or less none. With no text the
-          // warning time stays unset, so crossing a threshold warns at once.
-          const int32_t text = f > 0.8f ? TEXT_TOXIC_DAMAGE + 2 : f > 0.5f ? TEXT_TOXIC_DAMAGE + 1 : -1;
-          if (text >= 0) {
-            if (!(gToxicState & TOXIC_WARNED)) {
-              gToxicState |= TOXIC_WARNED;
-              play(gToxicWarningSFX);
-            }
-            show(text);
-            gToxicLastWarning = gWorldTime;
-          }
-        }
+        // A level that calls for no warning leaves the warning time alone, and a stronger warning
+        // does not wait for the gap, so crossing either threshold on the way up warns at once.
+        const TOXIC_WARNING warning = warningForLevel(gToxicLevel);
+        if (warningDue(warning)) giveWarning(warning);
       } else if (gToxicLevel > 0) {
         // Reached after 5 s without exposure: one point a second, stopping at 0.
         gToxicLevel = std::fmax(0.0f, gToxicLevel - gFrameTime * kDrainRate);
